The three-argument ODBCConnect constructor mixes deciding which connection string to use with opening the connection. The prompt rules sit in nested conditions that also change the completion mode along the way. The holder count for shared handles is likewise worked out by hand, half in the copy constructor and half in the destructor.

Make both concerns readable on their own, so that the constructors and the destructor state only what they do with the handle. Behaviour must stay the same for callers, including cancelled prompts, return codes, call texts and the moment at which a shared handle is closed.

The three-argument constructor currently does two jobs at once. Once the handle is allocated, it copies inConnStr into a std::string, copies driverCompletion into a second variable, and then enters a block that may overwrite both. Inside that block it fetches the hook, runs it, handles a cancelled prompt with an early return and moves the chosen string into place. Only after all of this does it set the login timeout and call DriverConnect. The cancel path is three conditions deep, although it is one of the main outcomes of the constructor.

The awkwardness comes from the two mutable locals. To know what DriverConnect receives, a reader has to follow connectString and completion through every branch. For completion that effort is unnecessary. The block is entered when hWnd is not null and driverCompletion is not SQL_DRIVER_NOPROMPT, and it sets completion to SQL_DRIVER_NOPROMPT. If hWnd is not null and driverCompletion is already SQL_DRIVER_NOPROMPT, the value is the same anyway. So any non-null window gives SQL_DRIVER_NOPROMPT, and a null window gives whatever the caller passed. That rule fits in one conditional expression.

The connection string is a separate decision, and it can be a function of its own. ChooseConnectString takes the window, the completion mode and the given string, and returns std::optional<std::string>. It returns the given string when there is no window, when prompting is refused or when no hook is installed. Otherwise it returns the hook's answer as it is. ConnectPromptHook already uses an empty optional to mean that the person cancelled, so that meaning passes straight through and needs no extra flag.

What stays in the constructor is the part that needs the object. CheckReturn and m_retcode belong to the instance, so the cancel case is still reported there, with SQL_NO_DATA and kDriverConnectCall exactly as now, and it still returns before the login timeout is set. I considered moving this reporting into the helper as well, but the helper would then need access to the object, and the question of which string to use would be tangled with error reporting again. A private member function would also work in principle, but it would have to be declared in the class. A function local to this source file is enough, because the choice uses no member at all.

Take a non-null window, an empty inConnStr and SQL_DRIVER_COMPLETE_REQUIRED, which is how the query dialog opens a connection. Suppose the hook answers "DSN=Sales". Today completion becomes SQL_DRIVER_NOPROMPT inside the block, connectString becomes "DSN=Sales", and DriverConnect gets those two values. In the new form ChooseConnectString returns "DSN=Sales", the conditional yields SQL_DRIVER_NOPROMPT because hWnd is not null, and DriverConnect gets the same pair. If the hook returns nullopt, both forms set m_retcode from CheckReturn and leave without connecting.

With a null window, "DSN=Sales" and SQL_DRIVER_NOPROMPT, the block is skipped today and both values pass through untouched. The new helper returns at its first test, and the conditional keeps driverCompletion. The one combination that deserves a second look is a window with no hook installed. Today completion is forced to SQL_DRIVER_NOPROMPT before the hook is looked up, so the driver manager is not asked to prompt even then. Since the new expression depends on hWnd alone, this holds without a special case. A null inConnStr still becomes an empty string before anything else happens to it.

The holder count has a similar problem, although it is spread over two members. The copy constructor creates the counter at 1 for the original and then increments it, while the destructor decrements it, returns early if holders remain, and otherwise disconnects and deletes it. Neither half shows the whole rule, and the destructor needs comments both for the early return and for deleting a null pointer. I want the two operations next to each other, as AddHolder and DropHolder, so that the rule about a missing counter is stated once for each direction.

AddHolder takes the original's pointer by reference, because the first copy has to store the new counter there as well. DropHolder returns true when nobody else holds the handle, and by then it has deleted the counter and cleared the pointer. The destructor is left with a single statement: if this was the last holder, call Disconnect. The counter now goes away just before Disconnect instead of just after it. That makes no difference as long as Disconnect works only on the handle and the connected flag, which its role suggests and which I will confirm while making the change.

The count itself behaves as before. An original with two copies goes from a null counter to 2 and then to 3. As the three objects are destroyed it reads 2, 1 and 0, and only the last step disconnects, in both forms. An object that was never copied has a null m_refCount: today the destructor skips the outer condition and disconnects, and in the new form DropHolder skips the decrement, deletes null harmlessly and returns true. ODBCStmt is built by copying a connection, so this sharing is exercised whenever a statement exists.

One tempting shortcut is to initialise m_refCount from AddHolder in the copy constructor's initialiser list. I am leaving it in the body. In the class m_refCount is declared before m_dataSource, so it would be initialised before the connection string is copied. If that copy threw, the count would already include a holder that never came into being, and the handle would never be closed. In the body, every other member is already built when the count goes up, as it is now. I also rule out std::shared_ptr, because it would mean changing the type of a declared member for a tidy-up that needs nothing of the kind.

No caller has to change, since the signatures, call texts and return codes stay as they are. The tests worth having pin the outcomes rather than the helpers: a cancelled prompt leaves GetRetcode at SQL_NO_DATA and IsConnected false, a hook's answer is the string actually used, a hook is not consulted without a window or with SQL_DRIVER_NOPROMPT, and destroying a copy leaves the original connected. The connection tests already install hooks, so some of this is probably covered there, and I would check that before adding more.

@@ -28,11 +28,46 @@
     return Hook();
 }
 
+// The string to connect with: the one given, or the one the installed hook chooses when there is
+// a window and prompting is allowed. nullopt means the person cancelled.
+std::optional<std::string> ChooseConnectString(SQLHWND hWnd, SQLUSMALLINT driverCompletion,
+                                               std::string connectString) {
+    if (hWnd == nullptr || driverCompletion == SQL_DRIVER_NOPROMPT) {
+        return connectString;
+    }
+    ConnectPromptHook hook = CurrentHook();
+    if (!hook) {
+        return connectString;
+    }
+    return hook(connectString);
+}
+
 // Used as the call text for the connect and also for a cancelled prompt, so a cancel is reported
 // as this call.
 constexpr const char* kDriverConnectCall =
     "::SQLDriverConnect(m_dbc, hWnd, (SQLCHAR *)inConnStr, SQL_NTS, (SQLCHAR *)outConnStr, "
     "sizeof(outConnStr), &stringLength2Ptr, driverCompletion)";
+
+// Counts one more holder of a handle and returns the shared counter. The first copy makes the
+// counter, starting it at 1 for the original.
+int32_t* AddHolder(int32_t*& refCount) {
+    if (refCount == nullptr) {
+        refCount = new int32_t(1);
+    }
+    ++*refCount;
+    return refCount;
+}
+
+// Counts one holder less and returns true when none is left; the counter is then deleted. An
+// object that was never copied has no counter and is the last holder.
+bool DropHolder(int32_t*& refCount) {
+    if (refCount != nullptr && --*refCount > 0) {
+        return false;
+    }
+    delete refCount;
+    refCount = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -54,22 +89,13 @@
         m_dbc = nullptr;
         return;
     }
-    std::string connectString = inConnStr != nullptr ? inConnStr : "";
-    SQLUSMALLINT completion = driverCompletion;
-    if (hWnd != nullptr && driverCompletion != SQL_DRIVER_NOPROMPT) {
-        // Our own chooser stands in for the driver manager's prompt; once it has answered,
-        // nothing more may be asked.
-        completion = SQL_DRIVER_NOPROMPT;
-        if (ConnectPromptHook hook = CurrentHook()) {
-            std::optional<std::string> chosen = hook(connectString);
-            if (!chosen) {
-                // CheckReturn returns SQL_NO_DATA as it is without reporting anything, and the
-                // object stays unconnected.
-                m_retcode = CheckReturn(SQL_NO_DATA, kDriverConnectCall);
-                return;
-            }
-            connectString = std::move(*chosen);
-        }
+    std::optional<std::string> connectString =
+        ChooseConnectString(hWnd, driverCompletion, inConnStr != nullptr ? inConnStr : "");
+    if (!connectString) {
+        // CheckReturn returns SQL_NO_DATA as it is without reporting anything, and the object
+        // stays unconnected.
+        m_retcode = CheckReturn(SQL_NO_DATA, kDriverConnectCall);
+        return;
     }
     // A server that accepts the connection and never answers must not hold the program forever.
     Call(
@@ -77,7 +103,10 @@
         "SQL_IS_UINTEGER)",
         SQLSetConnectAttr, m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
         reinterpret_cast<SQLPOINTER>(SQLULEN{s_loginTimeout}), SQL_IS_UINTEGER);
-    DriverConnect(connectString.c_str(), completion);
+    // Our own chooser stands in for the driver manager's prompt, so with a window nothing more
+    // may be asked.
+    const SQLUSMALLINT completion = hWnd != nullptr ? SQL_DRIVER_NOPROMPT : driverCompletion;
+    DriverConnect(connectString->c_str(), completion);
 }
 
 SQLRETURN ODBCConnect::DriverConnect(const char* inConnStr, SQLUSMALLINT driverCompletion) {
@@ -101,26 +130,13 @@
       m_dbc(other.m_dbc),
       m_dataSource(other.m_dataSource),
       m_connected(other.m_connected) {
-    if (other.m_refCount == nullptr) {
-        // The first copy starts the count at 1 for the original; the increment below makes it 2.
-        other.m_refCount = new int32_t(1);
-    }
-    m_refCount = other.m_refCount;
-    ++*m_refCount;
+    m_refCount = AddHolder(other.m_refCount);
 }
 
 ODBCConnect::~ODBCConnect() {
-    if (m_refCount != nullptr) {
-        --*m_refCount;
-        // Other holders remain, so the handle stays open.
-        if (*m_refCount > 0) {
-            return;
-        }
+    if (DropHolder(m_refCount)) {
+        Disconnect();
     }
-    Disconnect();
-    // An object that was never copied has no counter, and deleting null does nothing.
-    delete m_refCount;
-    m_refCount = nullptr;
 }
 
 void ODBCConnect::Disconnect() {
